When the main window is moved to another monitor while it is maximised, the shell store keeps the normal bounds from before maximising and changes only the maximised flag. Those bounds still lie on the old monitor, so the next start maximises the window there instead of where the user left it. Capturing the placement of a maximised window should also remember the monitor it now fills, with the normal size converted to that monitor's scale and fitted into it. If the kept bounds are already centred there, or the window's geometry cannot be read, they should stay as they are.

The gap is in how a maximised window is captured. `captured_placement` copies the previous placement, sets `maximized` to true and returns it, and its comment says that only the flag changes. Keeping the normal bounds is right, because the maximised size is not what the user wants back after unmaximising. But the position in that copy is also the only record of which monitor the window belongs to, and it is never brought up to date while the window stays maximised.

`plan_restore` relies on exactly that position. It picks the monitor that holds the centre of the saved placement, fits the size and position into it, and passes the maximised flag on. The plan is applied minimum size first, then size, then position, then the maximise request, so the window probably gets maximised on the monitor where its normal bounds were placed. If those bounds are out of date, the window comes back on the wrong monitor.

Take a kept placement at 300, 200, sized 1200 by 800 at scale 1.0, whose centre is 900, 600. The user maximises the window and moves it to a second monitor that starts at x 1920 and is 2560 by 1440, also at scale 1.0. Today the store ends up with 300, 200, 1200 by 800 and `maximized` true. The centre is still 900, 600, so the next start picks the first monitor.

The repair belongs on the capture side. Restoring has only the saved values to work from, and nothing in them says that the window was elsewhere. A separate monitor field in `Placement` would say it, but that struct is part of the persisted record, so the stored format would change for the sake of one coordinate. Moving the kept bounds onto the right monitor carries the same information in the fields that exist, and `plan_restore` already reads them correctly.

Capture is not given a list of monitors: `capture_window_placement` receives the guarded shell and the window, and the rest of the program calls it with those two arguments. The list is not needed, though. A maximised window fills the work area of its monitor, so its outer position, inner size and scale factor describe that area closely enough. I can build a `Monitor` from them and use the existing geometry helpers without touching any signature.

I keep `captured_placement` returning the kept bounds with the flag set, because its callers and tests may depend on that. The extra step runs in `capture_window_placement`, only when the captured placement is maximised, through a helper called `follow_maximized`. It asks whether the filled area holds the centre of the kept bounds, which is the same question `choose_monitor` asks. I therefore move the centre calculation into `holds_centre`, still in 64 bits, so that capture and restore cannot disagree about it.

When the centre lies outside the filled area, the kept bounds are fitted into that area just as `plan_restore` fits them at start-up. That code moves into `fit_placement`, which returns a `Placement` with the converted size, the clamped position and the scale of the target. `plan_restore` then fills its plan from that result. Its size, position and minimum size come from the same expressions as before, so restoring gives the same plan for the same input.

With the example above, the new lines find that x 900 is left of 1920 and fit the bounds into the second area. The size stays 1200 by 800, since the scales match and the area is much larger. The x of 300 is raised to the left edge at 1920, and the y of 200 already fits. The store gets 1920, 200, 1200 by 800 with `maximized` true. The centre is now 2520, 600, so the next start picks the second monitor.

Scale matters as much as position. If the second monitor is 3840 by 2160 at scale 2.0, the same kept size becomes 2400 by 1600 and the stored scale becomes 2.0. Moving the position while leaving the old size and scale would also restore to the right size, since restoring converts it. But the position would then have been clamped for a window of a different physical size, so I convert all the fields together.

The new step must never make a good record worse. If the position, size or scale cannot be read, `follow_maximized` returns the kept placement with its flag. It does the same when the filled area is too small or has an invalid scale, and when the kept placement itself would be refused by `plan_restore`, which also keeps a bad stored scale out of the division. These checks are the ones `plan_restore` makes now, gathered into `is_usable`. Window lengths are unsigned while `Monitor` lengths are signed, so a length past 31 bits turns negative and is refused as well.

The window system may report the maximised flag before the new geometry. In that case the area equals the old normal bounds, which hold their own centre, so nothing moves. A half-updated answer, with the new position but the old size, could cause an unneeded fit that trims the kept size slightly. I accept that, because the alternative is to delay captures. Once the bounds have been fitted, their centre lies inside the area, so repeated captures of an unmoved window leave them alone.

Reading the three geometry values would now happen in two places, so it moves into `read_bounds`, which `captured_placement` also uses for a normal window. One unreadable value still gives nothing there. The extra questions to the window run under the shell lock, just as `captured_placement` already asks its own there. The comments at the top and in the maximised branch need a word about the new step, or they would suggest that the stored bounds never move.

A test should drive `capture_window_placement` with a maximised window and a stored placement. It should pin down the move to the second monitor with the values above, the scale 2.0 variant, a second capture that changes nothing, and a window maximised on the monitor that already holds the kept centre. It should also cover an unreadable position, where only the flag changes. Passing the moved placement to `plan_restore` with both monitors should then give a position on the second one. The existing `plan_restore` cases guard the shared fitting code.

@@ -2,7 +2,8 @@
  * Turns a saved placement into a plan for the monitors present now, and reads the window back for
  * saving. plan_restore picks the monitor holding the saved centre, rescales the saved size by the
  * ratio of scale factors, and clamps size and position inside that monitor; apply_restore_plan
- * then sends the plan to the window. captured_placement reads the window's current state. The two
+ * then sends the plan to the window. captured_placement reads the window's current state, and
+ * follow_maximized moves the kept bounds onto the monitor that a maximised window fills. The two
  * entry points copy the placement to or from the shell store under its lock and return early when
  * the lock is poisoned.
  */
@@ -33,12 +34,16 @@
          y < std::int64_t{monitor.y} + monitor.height;
 }
 
+bool holds_centre(const Monitor& monitor, const Placement& placement) {
+  // Computed in 64 bits so that a coordinate plus half a length cannot overflow 32 bits.
+  std::int64_t centre_x = std::int64_t{placement.x} + placement.width / 2;
+  std::int64_t centre_y = std::int64_t{placement.y} + placement.height / 2;
+  return contains(monitor, centre_x, centre_y);
+}
+
 const Monitor& choose_monitor(const Placement& saved, const std::vector<Monitor>& monitors) {
-  // Computed in 64 bits so that a coordinate plus half a length cannot overflow 32 bits.
-  std::int64_t centre_x = std::int64_t{saved.x} + saved.width / 2;
-  std::int64_t centre_y = std::int64_t{saved.y} + saved.height / 2;
   for (const auto& monitor : monitors) {
-    if (contains(monitor, centre_x, centre_y)) return monitor;
+    if (holds_centre(monitor, saved)) return monitor;
   }
   // When no monitor holds the centre, the first one is used; plan_restore has already refused an
   // empty list, so front() always has an element.
@@ -62,6 +67,49 @@
   return std::clamp<std::int64_t>(saved, edge, edge + std::max<std::int64_t>(room, 0));
 }
 
+bool is_usable(const Placement& placement) {
+  return is_valid_scale_factor(placement.scale) && placement.width >= kSmallest && placement.height >= kSmallest;
+}
+
+bool is_usable(const Monitor& monitor) {
+  return is_valid_scale_factor(monitor.scale) && monitor.width >= kSmallest && monitor.height >= kSmallest;
+}
+
+// The placement at the monitor's scale and inside its bounds. Both must be usable.
+Placement fit_placement(const Placement& saved, const Monitor& monitor) {
+  std::int64_t width = fit_length(saved.width, saved.scale, monitor.scale, monitor.width - kWidthAllowance);
+  std::int64_t height = fit_length(saved.height, saved.scale, monitor.scale, monitor.height - kHeightAllowance);
+  Placement fitted = saved;
+  fitted.x = static_cast<std::int32_t>(fit_offset(saved.x, monitor.x, monitor.width - width - kRightMargin));
+  fitted.y = static_cast<std::int32_t>(fit_offset(saved.y, monitor.y, monitor.height - height - kBottomMargin));
+  fitted.width = static_cast<std::uint32_t>(width);
+  fitted.height = static_cast<std::uint32_t>(height);
+  fitted.scale = monitor.scale;
+  return fitted;
+}
+
+// The window's bounds as they are now, flagged as not maximised; nothing when a value is unreadable.
+std::optional<Placement> read_bounds(const AppWindow& window) {
+  auto position = window.outer_position();
+  auto size = window.inner_size();
+  auto scale = window.scale_factor();
+  if (!position || !size || !scale) return std::nullopt;
+  return Placement{position->x, position->y, size->width, size->height, *scale, false};
+}
+
+// The kept normal bounds of a maximised window, moved onto the monitor it fills when their centre
+// lies elsewhere, so that the next restore picks that monitor.
+Placement follow_maximized(const Placement& kept, const AppWindow& window) {
+  auto bounds = read_bounds(window);
+  if (!bounds) return kept;
+  // A maximised window fills its monitor's work area, so its bounds stand in for the monitor. A
+  // length past 31 bits turns negative here and is refused as unusable.
+  Monitor filled{bounds->x, bounds->y, static_cast<std::int32_t>(bounds->width),
+                 static_cast<std::int32_t>(bounds->height), bounds->scale};
+  if (!is_usable(kept) || !is_usable(filled) || holds_centre(filled, kept)) return kept;
+  return fit_placement(kept, filled);
+}
+
 std::uint32_t min_length(double base, double scale, std::int64_t restored) {
   // The scaled minimum is truncated toward zero and never exceeds the restored length: 400 at
   // scale 2.0 is 800, but a window restored 600 wide gets 600.
@@ -74,21 +122,15 @@
 
 std::optional<RestorePlan> plan_restore(const Placement& saved, const std::vector<Monitor>& monitors) {
   if (monitors.empty()) return std::nullopt;
-  if (!is_valid_scale_factor(saved.scale) || saved.width < kSmallest || saved.height < kSmallest) {
-    return std::nullopt;
-  }
+  if (!is_usable(saved)) return std::nullopt;
   const Monitor& monitor = choose_monitor(saved, monitors);
-  if (monitor.width < kSmallest || monitor.height < kSmallest || !is_valid_scale_factor(monitor.scale)) {
-    return std::nullopt;
-  }
-  std::int64_t width = fit_length(saved.width, saved.scale, monitor.scale, monitor.width - kWidthAllowance);
-  std::int64_t height = fit_length(saved.height, saved.scale, monitor.scale, monitor.height - kHeightAllowance);
+  if (!is_usable(monitor)) return std::nullopt;
+  Placement fitted = fit_placement(saved, monitor);
   RestorePlan plan;
-  plan.size = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
-  plan.position = {
-      static_cast<std::int32_t>(fit_offset(saved.x, monitor.x, monitor.width - width - kRightMargin)),
-      static_cast<std::int32_t>(fit_offset(saved.y, monitor.y, monitor.height - height - kBottomMargin))};
-  plan.min_size = {min_length(kMinWidth, monitor.scale, width), min_length(kMinHeight, monitor.scale, height)};
+  plan.size = {fitted.width, fitted.height};
+  plan.position = {fitted.x, fitted.y};
+  plan.min_size = {min_length(kMinWidth, monitor.scale, fitted.width),
+                   min_length(kMinHeight, monitor.scale, fitted.height)};
   plan.maximized = saved.maximized;
   return plan;
 }
@@ -104,18 +146,15 @@
   // A state that cannot be read counts as not minimised, and below as not maximised.
   if (window.is_minimized().value_or(false)) return std::nullopt;
   if (window.is_maximized().value_or(false)) {
-    // Keep the normal bounds from before maximising; only the flag changes.
+    // Keep the normal bounds from before maximising; only the flag changes here.
+    // capture_window_placement then moves them if the window fills another monitor.
     if (!previous) return std::nullopt;
     Placement kept = *previous;
     kept.maximized = true;
     return kept;
   }
-  auto position = window.outer_position();
-  auto size = window.inner_size();
-  auto scale = window.scale_factor();
   // One unreadable value is enough to keep the placement already stored.
-  if (!position || !size || !scale) return std::nullopt;
-  return Placement{position->x, position->y, size->width, size->height, *scale, false};
+  return read_bounds(window);
 }
 
 void restore_main_window(Guarded<Shell>& shell_state, Windows& windows, AppWindow& main) {
@@ -136,7 +175,10 @@
 void capture_window_placement(Guarded<Shell>& shell_state, AppWindow& window) {
   auto shell = shell_state.lock();
   if (!shell) return;
-  if (auto placement = captured_placement(window, (*shell)->store.placement)) (*shell)->store.placement = placement;
+  auto placement = captured_placement(window, (*shell)->store.placement);
+  if (!placement) return;
+  // A maximised window may have been moved to another monitor since its normal bounds were kept.
+  (*shell)->store.placement = placement->maximized ? follow_maximized(*placement, window) : *placement;
 }
 
 }  // namespace corvale
